The stroke benchmark only measures a stroke whose 60 stamps are laid one call at a time. The paintable texture can also lay a whole line of stamps and publish it as one change, but no stroke benchmark shows what that saves. Please add a benchmark of the same stroke laid as a line, directly comparable with BM_StrokeWithoutStates, and keep the existing stroke's stamps as they are.

Stroke calls rug.paintable->Stamp 60 times, once for each centre it computes inside its loop. BM_StrokeWithoutStates times exactly that. PaintableTexture also declares StampLine, which takes a span of centres and publishes the whole line with one Apply. A line-painting caller such as DecalPainter::HandleHitLine probably goes through it. The difference between the two ways of laying a stroke is worth having as a number, and Stroke cannot give it, because its centres exist only one at a time within the loop.

For the comparison to mean anything, both benchmarks must lay the same stamps in the same order. Copying the start formula and the step into a second function would work today, but the two could drift apart when someone tunes the stroke. I therefore move the centres into StrokeCentres, which returns a fixed array of kStrokeStamps texels, and let both sides read it. Stroke keeps its signature, so the call in BM_StrokeWithoutStates stays as it is. A flag on Stroke would also do, but it would make that call less clear and put a branch into a function whose only job is to be timed.

The positions do not move. For round 0 the present code starts at (100, 100) and ends with i = 59 at (572, 277). For round 7 the start is (171, 303), since 371 % 300 is 71 and 203 % 400 is 203, and the last centre is (643, 480). StrokeCentres gives the same values at index 0 and index 59, and Stroke walks the array in ascending order. The order matters because centres 8 texels apart in x and 3 in y overlap heavily at radius 24, so each stamp blends over the one before it.

The new BM_StrokeAsLine fetches the round coverage and builds the centres inside the timed loop, because Stroke does both on every call as well. Hoisting either out of the loop would credit the line with a saving that has nothing to do with how it is published. Stroke now fills a small array before stamping, which adds 60 small writes to its time; that should be negligible beside 60 stamps of radius 24. The array has a fixed size, so neither side allocates for its centres. It needs the <array> header, which I include directly rather than rely on an engine header to bring it in.

I leave undo states and change counters out of the new benchmark, so that its only difference from BM_StrokeWithoutStates is one StampLine call in place of 60 Stamp calls. A benchmark asserts nothing, so it does not prove that both ways leave the same pixels. That belongs in a unit test, which should paint one stroke each way on two equal textures and compare their bytes; whether one already exists still has to be checked. Here it is enough that the new benchmark reports in microseconds, like its counterpart, so the two results can be read side by side.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -144,13 +146,24 @@
 }
 BENCHMARK(BM_CounterRecount)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStrokeStamps = 60;
+
+/// The texels a stroke's stamps are centred on, in order; the start moves with `round`.
+std::array<glm::ivec2, kStrokeStamps> StrokeCentres(int64_t round) {
+    glm::ivec2 start(100 + static_cast<int>(round * 53 % 300),
+                     100 + static_cast<int>(round * 29 % 400));
+    std::array<glm::ivec2, kStrokeStamps> centres;
+    for (int i = 0; i < kStrokeStamps; ++i) {
+        centres[i] = start + glm::ivec2(i * 8, i * 3);
+    }
+    return centres;
+}
+
 /// A stroke: 60 stamps of radius 24 texels, 8 texels apart, as one second of tufting lays down.
 void Stroke(Rug& rug, int64_t round) {
     const DecalCoverage& coverage = rug.engine.paint().coverage().Round(24, 24, 0.5f);
-    glm::ivec2 start(100 + static_cast<int>(round * 53 % 300),
-                     100 + static_cast<int>(round * 29 % 400));
-    for (int i = 0; i < 60; ++i) {
-        rug.paintable->Stamp(coverage, start + glm::ivec2(i * 8, i * 3), kYarn);
+    for (const glm::ivec2& centre : StrokeCentres(round)) {
+        rug.paintable->Stamp(coverage, centre, kYarn);
     }
 }
 
@@ -180,5 +193,17 @@
 }
 BENCHMARK(BM_StrokeWithoutStates)->Unit(benchmark::kMicrosecond);
 
+// The same stroke laid as one line, published as one change of the texture (compare
+// BM_StrokeWithoutStates, which lays it stamp by stamp).
+void BM_StrokeAsLine(benchmark::State& state) {
+    Rug rug;
+    int64_t round = 0;
+    for (auto _ : state) {
+        const DecalCoverage& coverage = rug.engine.paint().coverage().Round(24, 24, 0.5f);
+        rug.paintable->StampLine(coverage, StrokeCentres(round++), kYarn);
+    }
+}
+BENCHMARK(BM_StrokeAsLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pc
